A debug scenario's scene object is named with the summary alone, so a slow pass shows up there without saying which system caused it. Let someone profiling set `DEBUG_SCENARIO_SLOWEST` in the environment to a positive whole number. The object's name should then also list up to that many of the slowest systems for each phase, by average time and with their maximum. Switched-off systems and systems without a measurement stay out, and a nested scenario appears under its own name. Without the variable, the object's name must stay exactly as it is today.

`Rename` passes `Summary()` to the scene object and nothing more. That summary has the form "{name} ({ini} ini, {exe} exe, {ms:0.###} ms)", so it contains two counts and one total. Someone who sees the total jump learns that a pass is slow, but not which system is responsible.

The finer figures already exist. Each `KorSystemInfo` holds the count, average, minimum and maximum for one system, and the opening comment says that `Initialize` and `Execute` send each system through `TimedCall`, which finds its info by address. Today those figures are reachable only from code that asks the scenario for its infos. The measuring therefore needs no change, and what is missing is a way to display the result.

The scene object's name is the natural place for it, because that is how this class already shows its result, and both phases finish with `Rename`. The list is refreshed at the same moments as the summary and needs no new call sites. Separate child objects per system would give more room, but they would have to be created and destroyed in step with `Add` and `Remove`, and they would sit among the objects of nested scenarios. That is too much machinery for a short list.

I append the list in `Rename` and leave `Summary()` alone. The summary has a documented format, and callers probably compare it as text. `Rename` already separates the bare `Name()` from what the object shows, so one more addition to the shown text fits there. It cannot pile up either, because the text is rebuilt from `Summary()` on every call.

The list has to be opt-in, because an object's name that suddenly grows would surprise whoever reads or compares it today. An environment variable suits a profiling aid: it needs no change to the class's interface and no rebuild to switch on. `SlowestCount` reads `DEBUG_SCENARIO_SLOWEST` once and keeps the result in a static local, so a pass does not query the environment again. The cost of that choice is that changing the variable inside a running process has no effect after the first read.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so "3" gives 3, while "3x", "many" and an empty value all give 0. A negative number is raised to 0 by `std::max`. With 0, `Rename` skips the list entirely and passes on the plain summary. A number larger than the count of measured systems is harmless, because the list is cut to the smaller of the two.

I rank by average, not by the latest duration, since an info keeps no last value and an average makes the order less jumpy from frame to frame. The maximum follows in brackets, because a system that is cheap on average but spikes now and then is exactly what an average hides. Sorting uses `std::stable_sort`, so systems with equal averages keep their order in the info list and do not swap places arbitrarily.

The phases are listed separately. An initialize system may take many milliseconds once, while an execute system takes a fraction of one in every frame. In a single ranking the initialize systems would probably occupy the top places and hide the per-frame cost. `SlowestOfPhase` therefore runs once with "ini" and once with "exe", the same abbreviations the summary uses, and each part brings its own separator. A phase with nothing to list contributes an empty string, so no dangling label appears.

Two groups of infos are left out. A system with `isActive` false may still carry an old average, but it is no longer called, so naming it as the slowest would mislead. An info with a count of 0 has no average worth ranking. The second rule also covers a system that was added twice: according to the comment on `FindInfo`, both its timings are gathered in the first matching info, so the other one stays unmeasured and the system does not appear twice.

Restarting the averages needs a thought as well. When `Execute` reaches a restart frame, it resets the initialize infos along with the rest. The execute systems are measured again in the pass that follows, before `Rename` lists them, but the initialize systems have a count of 0 until the next `Initialize`. Their part therefore disappears from the name after a restart. I accept this, because showing a figure that has just been discarded would be wrong, and I note it in a comment beside the reset. The default period is `Never`, so in the usual setup the part stays.

Names need some care. An info's name is the demangled type name with its namespaces, which makes a long entry once several are joined. `WithoutScope` keeps what follows the last colon outside angle brackets and parentheses, so "Game::Pool<Game::Ball>" becomes "Pool<Game::Ball>" and "(anonymous namespace)::Work" becomes "Work". A raw mangled name normally has no colon and passes through unchanged. Two classes with the same short name in different namespaces do look alike in the list, which I find acceptable, since the info itself still holds the full name.

A nested scenario is a different case, because nested debug scenarios typically share one type name and the list could not tell them apart. `ShownName` casts the system to `KorBaseScenario` and, when that succeeds, uses the scenario's own name. It reads the system through the info's plain pointer, which is safe as long as an info leaves its list together with its system. The opening comment already states that requirement.

Take a scenario called "Main" with two execute systems, `Move` and `Ai`, and no initialize systems. Over two passes `Move` takes 2 ms and then 5 ms, and `Ai` takes 0.25 ms each time. The object is now called "Main (0 ini, 2 exe, 5.25 ms)". With the variable set to 1 it becomes "Main (0 ini, 2 exe, 5.25 ms) | slowest exe: Move 3.5 ms (max 5)", and with 2 the text ", Ai 0.25 ms (max 0.25)" follows. If `Move` is then switched off, the list names only `Ai` after the next pass. Without the variable, the name is the same as today in all of these cases.

A test should first pin the default: with the variable unset, the object's name equals `Summary()` after construction and after a pass. The listing needs a process of its own in which the variable is set before any scenario is built, because the constructor already calls `Rename` and so fixes the value. There I would check that the list respects the limit, that a switched-off system is absent, and that a nested scenario appears by its name. Real durations vary, so such a test should compare names and order between a clearly slow system and a trivial one, not exact milliseconds.

@@ -4,11 +4,14 @@
  * the base class's phase lists. Initialize and Execute walk the base lists, send each system
  * through TimedCall, which finds its info by address, and finish with Rename. The infos hold plain
  * pointers and own nothing, so an info must leave its list when its system leaves the scenario.
+ * With DEBUG_SCENARIO_SLOWEST=3 in the environment, the object's name also lists the three slowest
+ * systems of each phase.
  */
 #include "core/systems/KorDebugScenario.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,24 @@
     return name;
 }
 
+// Drops the namespaces and enclosing classes of a type name. Only colons outside brackets count,
+// so "Game::Pool<Game::Ball>" becomes "Pool<Game::Ball>".
+std::string WithoutScope(const std::string& aTypeName) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < aTypeName.size(); ++i) {
+        const char c = aTypeName[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return aTypeName.substr(start);
+}
+
 /// Up to three decimals, trailing zeros dropped ("0.###").
 std::string ThreeDecimals(double aValue) {
     // For example 1.5 prints as "1.500" and becomes "1.5", while 2.0 prints as "2.000", shrinks to
@@ -61,6 +82,59 @@
     std::erase_if(aInfos, [&](const KorSystemInfo& aInfo) { return &aInfo.System() == &aSystem; });
 }
 
+// How many systems of each phase the scene object's name lists, from DEBUG_SCENARIO_SLOWEST in the
+// environment. The variable is read once. If it is unset, negative or not a whole number, the
+// result is 0 and the name stays the plain summary.
+int SlowestCount() {
+    static const int count = [] {
+        const char* variable = std::getenv("DEBUG_SCENARIO_SLOWEST");
+        if (variable == nullptr) {
+            return 0;
+        }
+        const std::string text = variable;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool isWhole = error == std::errc{} && end == textEnd;
+        return isWhole ? std::max(value, 0) : 0;
+    }();
+    return count;
+}
+
+// Nested debug scenarios share one type name, so a scenario is shown by its own name instead.
+std::string ShownName(const KorSystemInfo& aInfo) {
+    if (const auto* scenario = dynamic_cast<const KorBaseScenario*>(&aInfo.System())) {
+        return scenario->Name();
+    }
+    return WithoutScope(aInfo.Name());
+}
+
+// The slowest systems of one phase by average, as in " | slowest exe: Move 3.5 ms (max 5)". Empty
+// when the phase has no system that is switched on and measured.
+std::string SlowestOfPhase(const std::string& aPhase, const std::vector<KorSystemInfo>& aInfos,
+                           int aCount) {
+    std::vector<const KorSystemInfo*> ranked;
+    for (const KorSystemInfo& info : aInfos) {
+        if (info.isActive && info.Count() > 0) {
+            ranked.push_back(&info);
+        }
+    }
+    // Stable, so that systems with equal averages don't swap places from pass to pass.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const KorSystemInfo* aLeft, const KorSystemInfo* aRight) {
+                         return aLeft->AverageDuration() > aRight->AverageDuration();
+                     });
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(aCount)));
+
+    std::string text;
+    for (const KorSystemInfo* info : ranked) {
+        text += text.empty() ? " | slowest " + aPhase + ": " : ", ";
+        text += ShownName(*info) + " " + ThreeDecimals(info->AverageDuration()) + " ms (max " +
+                ThreeDecimals(info->MaxDuration()) + ")";
+    }
+    return text;
+}
+
 // Returns the first info with the system's address, so a system added twice has both its timings
 // gathered in one info.
 KorSystemInfo* FindInfo(std::vector<KorSystemInfo>& aInfos, const ISystem& aSystem) {
@@ -194,6 +268,8 @@
     // finds _lastResetFrame already at 120 and keeps what the first one measured.
     if (frame % period == 0 && frame != _lastResetFrame) {
         _lastResetFrame = frame;
+        // The pass below measures the execute systems again before Rename lists the slowest. The
+        // initialize systems have no average until the next Initialize and drop out of that list.
         for (KorSystemInfo& info : _initializeInfos) {
             info.ResetDurations();
         }
@@ -226,10 +302,15 @@
 }
 
 // Only the scene object's name changes. Name() stays the bare scenario name, so summaries don't
-// pile up.
+// pile up. The slowest systems are added here and not in Summary(), whose format is fixed.
 void KorDebugScenario::Rename() {
     if (Platform::SceneObject* object = _object.Get()) {
-        object->Name(Summary());
+        std::string name = Summary();
+        if (const int count = SlowestCount(); count > 0) {
+            name += SlowestOfPhase("ini", _initializeInfos, count);
+            name += SlowestOfPhase("exe", _executeInfos, count);
+        }
+        object->Name(std::move(name));
     }
 }
 
